The HTTP session judges an exchange by how the connection ended rather than by the answer that arrived. An uncompressed success body that stops short of its Content-Length is handed over as if complete. An answer that arrived in full, such as a 413 to a large upload, is lost when the server then closes the connection. Report the short body as a lost connection (-1005). Return the full answer when its completeness can be established, and return a refusal that is complete mid-upload without sending the rest. Callers need this to tell refusals from network faults.

Once a request has been sent, everything the session concludes about the exchange is decided in `finish`, which runs when the reply emits `finished`. After the checks for a settled exchange and a passed total limit, it chooses between a response and a failure by two things: the `QNetworkReply` error and whether a status attribute exists. If there is no error, or the error is not a transport error and a status is present, the body is read and delivered. Otherwise the error is turned into a `UrlLoadingError`. Nothing compares the body with what the response announced.

That gives two wrong outcomes. With `NoError`, the body goes to the caller whatever its length, so a response cut off by the peer looks like a good one. The contract of `QtHttpSession` says that a success whose body is shorter than its Content-Length is -1005, so this check belongs in the session and not in each client.

The second outcome is the reverse. `isTransportError` is true for any error strictly between `NoError` and `ContentAccessDenied`, and `RemoteHostClosedError` lies in that range. When it is set, the status is ignored even if a full response is waiting in the reply. A server that refuses a large upload typically answers and closes the connection, which is exactly this case. The caller then sees a lost connection, and its own retry rule may send the same oversized body again.

Both come from the same missing fact: how much of the announced body has arrived. I therefore want one function, `bodyExtent`, that answers with whole, short or unknown. Three values are needed because a response without a usable length proves nothing in either direction. A boolean would force me to treat such a response as either truncated or complete, and both would be guesses.

The function compares `bytesAvailable()` with the parsed Content-Length. Nothing in these handlers reads from the reply before the result is built, so the available bytes are the whole body received so far. The comparison has to come before `readAll()`, and I note that in a comment because reversing the order would make a complete body with an announced length look short.

Some responses legitimately announce a length and carry no body. A HEAD response and a 304 can both do so, and a 204 has no body at all. These count as whole as soon as the header block is there. Without this exception, a successful HEAD request announcing 1234 bytes would start to fail with -1005, which would be a clear regression.

Compression is the other trap. When the caller does not set Accept-Encoding, Qt negotiates compression and decompresses the body itself, so a Content-Length that counts compressed bytes cannot be compared with what the reply holds. In that case the extent is unknown and the outcome follows the existing rules. If the caller did set Accept-Encoding, Qt leaves the body alone and the comparison is valid. A Transfer-Encoding header also makes the extent unknown, as does a length that does not parse or is negative.

In `finish`, a short body turns into `NetworkConnectionLost` only when Qt reports `NoError` and there is an HTTP status. I leave error statuses alone: a 500 with a truncated body still comes back as a response, because the status is the useful part and the contract promises that such statuses are returned. For example, take a 200 announcing 100 bytes of which 40 arrive, with `NoError`. The present condition is true at once and the caller gets 40 bytes as a success. With the new check the extent is short and the caller gets -1005.

For the opposite case I accept a response despite a transport error only if the error describes a broken connection, the status is a final one, and the body is whole. The eligible errors are `RemoteHostClosedError` and `UnknownNetworkError`, the latter being Qt's generic code for an unclassified network failure. A time-out, a cancellation or a TLS failure keeps its present meaning. Take a 413 with Content-Length 9 and the body "too large", followed by a close that Qt reports as `RemoteHostClosedError`. Today `isTransportError` makes the condition false and the 413 disappears. With the new condition, 9 available bytes against 9 announced is whole, and the caller receives status 413 with its body.

Redirects need care here. The session follows them within the same origin, and I am not certain that Qt clears the status attribute of the first hop before the second one answers. If the second connection breaks, a leftover 302 could be mistaken for the final response, especially for HEAD, where no length is needed. Excluding all 3xx statuses from this path removes the doubt, and those exchanges still fail as they do now.

Waiting for `finished` is still too late when the server refuses but keeps the connection open, because the upload then runs on, or stalls until a time limit. So I also look at the reply on `metaDataChanged` and `readyRead` while the request body is still going out. If the status is 400 or more and the body is whole, the exchange is settled on the spot. I need both signals, since a refusal with Content-Length 0 may never emit `readyRead`. Whether Qt surfaces a response that early probably depends on the protocol version in use; where it does not, the check in `finish` still applies.

The early path is limited to an unfinished upload, tracked through `uploadProgress`. An ordinary 404 after a completed request should end through `finished`, so that its connection can be reused, which is the point of keeping one manager. A success status is not taken early either, because the server may still want the rest of the body. If the last progress signal came late, the only cost would be a dropped connection, since the response is already whole.

After settling early I call `deleteLater()` and not `abort()`. Destroying a reply closes what it still has open, and deferring that avoids tearing the reply down inside its own signal. If `finished` fires before the deletion, `finish` sees `settled` and returns, and the limit timer's handler makes the same check. The promise can therefore be fulfilled only once.

With one more failure to report, repeating `set_exception` around `make_exception_ptr` becomes noisy, and it is easy to forget `settled` next to it. I give `Exchange` a `deliver` and a `fail` function that set the flag and complete the promise together. The shutdown branch in `data` can use `fail` too and still reports `Cancelled`. Building the `HttpResult` moves into `takeResult`, because both `finish` and the early path need it.

Tests with a small local server should pin down the boundaries: 40 of 100 bytes must not come back as a success, while exactly 100 of 100 must. A HEAD response with a non-zero Content-Length and a 304 must still succeed, and so must a compressed response that Qt decompresses. A complete 413 followed by a close in the middle of an upload should return the 413, while a close without any response remains -1005. I would also keep a case for a 500 with a short body, since that result must not change.

@@ -19,6 +19,19 @@
     std::promise<HttpResult> promise;
     bool settled = false;
     bool exchangeTimedOut = false;
+    bool uploading = false; // part of the request body is still to be sent
+
+    void deliver(HttpResult result)
+    {
+        settled = true;
+        promise.set_value(std::move(result));
+    }
+
+    void fail(int code)
+    {
+        settled = true;
+        promise.set_exception(std::make_exception_ptr(UrlLoadingError(code)));
+    }
 };
 
 // Errors Qt raises below HTTP: connection, socket, TLS and proxy failures. The others
@@ -27,6 +40,38 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Transport errors that only say how the connection ended; a whole answer may have arrived
+// before it did.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// How much of the answer's body has arrived, judged by what its headers announce.
+enum class BodyExtent { Whole, Short, Unknown };
+
+// Counts the bytes waiting in the reply, so it must be called before they are read.
+BodyExtent bodyExtent(const QNetworkReply* reply, int status)
+{
+    // These answers have no body, even when they state a Content-Length.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation || status == 204
+        || status == 304)
+        return BodyExtent::Whole;
+    // Qt decompresses the body unless the caller set Accept-Encoding, and a Content-Length
+    // counts the compressed bytes.
+    if (reply->hasRawHeader("Content-Encoding")
+        && !reply->request().hasRawHeader("Accept-Encoding"))
+        return BodyExtent::Unknown;
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return BodyExtent::Unknown;
+    bool ok = false;
+    const qint64 announced = reply->rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || announced < 0)
+        return BodyExtent::Unknown;
+    return reply->bytesAvailable() < announced ? BodyExtent::Short : BodyExtent::Whole;
 }
 
 int urlLoadingCode(QNetworkReply::NetworkError error, bool closing)
@@ -81,30 +126,53 @@
     return manager.sendCustomRequest(request, method, body);
 }
 
+HttpResult takeResult(QNetworkReply* reply)
+{
+    HttpResult result;
+    result.body = reply->readAll();
+    result.response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.response.headers = reply->rawHeaderPairs();
+    result.response.url = reply->url();
+    return result;
+}
+
+// A server may refuse a request whose body is still being sent. Once that answer is whole it
+// is the response; the rest of the upload is dropped with the reply.
+void settleEarlyRefusal(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange)
+{
+    if (exchange->settled || !exchange->uploading)
+        return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || bodyExtent(reply, status) != BodyExtent::Whole)
+        return;
+    reply->deleteLater();
+    exchange->deliver(takeResult(reply));
+}
+
 void finish(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange, bool closing)
 {
     if (exchange->settled)
         return;
-    exchange->settled = true;
     reply->deleteLater();
     const auto error = reply->error();
     if (exchange->exchangeTimedOut) {
-        exchange->promise.set_exception(
-            std::make_exception_ptr(UrlLoadingError(UrlLoadingError::TimedOut)));
+        exchange->fail(UrlLoadingError::TimedOut);
         return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error == QNetworkReply::NoError || (!isTransportError(error) && status.isValid())) {
-        HttpResult result;
-        result.body = reply->readAll();
-        result.response.status = status.toInt();
-        result.response.headers = reply->rawHeaderPairs();
-        result.response.url = reply->url();
-        exchange->promise.set_value(std::move(result));
-        return;
-    }
-    exchange->promise.set_exception(
-        std::make_exception_ptr(UrlLoadingError(urlLoadingCode(error, closing))));
+    const BodyExtent extent = bodyExtent(reply, status.toInt());
+    if (error == QNetworkReply::NoError && status.isValid() && extent == BodyExtent::Short) {
+        exchange->fail(UrlLoadingError::NetworkConnectionLost);
+        return;
+    }
+    // A redirect is not the final answer: the connection may have broken on the next hop.
+    const bool answered = status.toInt() >= 200 && status.toInt() / 100 != 3;
+    if (error == QNetworkReply::NoError || (!isTransportError(error) && status.isValid())
+        || (isBrokenConnection(error) && answered && extent == BodyExtent::Whole)) {
+        exchange->deliver(takeResult(reply));
+        return;
+    }
+    exchange->fail(urlLoadingCode(error, closing));
 }
 
 } // namespace
@@ -138,14 +206,20 @@
     std::future<HttpResult> future = exchange->promise.get_future();
     m_worker->post([this, request, exchange] {
         if (m_closing || m_manager == nullptr) {
-            exchange->promise.set_exception(
-                std::make_exception_ptr(UrlLoadingError(UrlLoadingError::Cancelled)));
+            exchange->fail(UrlLoadingError::Cancelled);
             return;
         }
         QNetworkReply* reply
             = send(*m_manager, networkRequest(request), request.method, request.body);
         QObject::connect(reply, &QNetworkReply::finished, reply,
             [this, reply, exchange] { finish(reply, exchange, m_closing); });
+        exchange->uploading = !request.body.isEmpty();
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+            [exchange](qint64 sent, qint64 total) { exchange->uploading = sent < total; });
+        // A refusal without a body may never emit readyRead, so both signals are needed.
+        const auto answerGrew = [reply, exchange] { settleEarlyRefusal(reply, exchange); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answerGrew);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, answerGrew);
         if (request.totalTimeout) {
             auto* limit = new QTimer(reply);
             limit->setSingleShot(true);
